On the reminder page of the settings window, a user can write %date%, %time% and %user% in the e-mail subject. The page never shows what becomes of them. The only way to find out is to send a test message and look in the mailbox, so a mistyped placeholder goes unnoticed until then.

Show the subject below its field as a test message sent now would carry it. It should follow the text while the user types and look disabled while e-mail reminders are switched off. The subject of the test message itself must not change.

The subject field holds a pattern, not the final subject. Today the pattern is filled in at a single point, inside command_test_email_Click, where three ReplaceText calls put in the date, the time and the login name. The result goes into the local variable subject and from there into the TestMail. Nothing on the page shows that result, so the user sees only the raw pattern beside the "Subject:" label.

This matters because the replacement is strict. ReplaceText compares case-sensitively unless told otherwise, and these calls do not tell it otherwise. A placeholder such as %Date% is therefore left in the text without any complaint. The date and time also follow the formats of the settings, which the user cannot read off the pattern. Both facts only come to light once a mail has arrived.

Take the subject "Reminder %Date% %time%" with the date format yyyy-mm-dd and the time format 24h, at 14:05:37 on 4 July 2024. Under the present lines the page shows just that pattern, while the test message goes out as "Reminder %Date% 14:05". With a preview, "Reminder %Date% 14:05" stands below the field while the user is still typing, and the wrong capital is obvious. Once it is corrected to "Reminder %date% %time%", the preview reads "Reminder 2024-07-04 14:05".

A preview is only worth having if it cannot disagree with the mail. I therefore move the three replacements out of the click handler into a file-local function, subjectNow, which takes the pattern and the settings. The click handler and the preview both call it. The order of the replacements, the formats and the hour-and-minute time stay as they are, so the test message gets the same subject as before. The function reads the clock once, so that the date and the time of one subject belong to the same moment.

The preview is a plain QLabel in its own grid row directly under text_subject. The test button moves from row 9 to row 10 and the row stretch from 10 to 11, and the comment above buildReminderPage has to state the new rows. I considered a tooltip on the field instead, but it would have to be hovered over, and it would not be seen while typing. I also considered explaining the placeholders in a sentence. That would need a translated text, and it still would not reveal a typing error.

The label gets no caption for a similar reason. Its content is the user's own subject with values filled in, so it needs no entry in m_labels and does not have to follow the window's language. Its position right below the field, over the same two columns, makes the connection clear enough.

Two properties of QLabel need attention. By default it guesses whether its text is rich text, so a subject containing something like <b> could be shown as formatting instead of characters. Setting Qt::PlainText prevents that. A label also asks for the full width of its text, so a long subject would push the window wider with each key. With QSizePolicy::Ignored horizontally the label takes the width the grid gives it, and a very long subject is cut off at the right edge. I accept that, since placeholders and mistakes are usually within the visible part.

The preview has to be refreshed on two occasions. The first is every change of the field, which QLineEdit::textChanged reports for typing as well as for setText. The second is enableReminderControls, which already runs when the e-mail switch is toggled and which form_settings.cpp also calls when it prepares the window. Refreshing there covers a case that textChanged misses: the settings may bring another date format while the subject text stays the same, and then no change signal fires. Whether that call comes after the values are filled in still has to be checked, but textChanged covers the subject text either way.

It would be shorter to connect textChanged straight to enableReminderControls, but that would be wrong. That function sets command_test_email according to the e-mail switch, and the button is probably kept disabled while a test message is under way. Typing in the subject would then enable it again too early. A separate small lambda that only sets the label's text avoids this side effect.

The header has no member for the label, and I want to leave it alone for something this local. The lambda captures the pointer, and enableReminderControls finds the label by its object name through findChild. One constant, kSubjectPreview, holds the name for both places, so they cannot drift apart. In enableReminderControls the label is also enabled or disabled together with the other e-mail controls, which makes it look inactive when e-mail is off.

The time in the preview is that of the last refresh. If the window stays open for ten minutes without a change to the subject, the preview still shows the older time. I do not add a timer for this, because the preview answers what the pattern turns into, and a ticking label would distract. An empty subject gives an empty preview. GetLoginName now runs on each change of the text, which is probably cheap enough for a local lookup.

A test should set text_subject to a pattern with %user%, find label_subject_preview and compare its text with the subject that the sendTestMail hook receives. Using %user% alone avoids a failure when the minute changes between the two readings. A second case should use %User% and expect it unchanged in the preview. A third should toggle check_send_email and expect the label's enabled state to follow, and a fourth should use a subject with <b> in it and check that the label's text format is Qt::PlainText.

@@ -19,9 +19,33 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 
-// The grid has rows 0 to 2 for the three switches, rows 3 and 4 for the sound, and rows 5 to 9 for
-// the e-mail. The stretch on row 10 keeps them at the top, and columns 1 and 2 share the spare
+namespace {
+
+// The object name of the label below the subject field, which shows the subject filled in.
+constexpr char kSubjectPreview[] = "label_subject_preview";
+
+// The subject a test message sent now would carry: what the preview shows and the test sends.
+// %date%, %time% and %user% are replaced in that order, using the settings' date and time
+// formats. The time is built from the hour and minute only, so seconds never appear: at
+// 14:05:37 only 14:05 is formatted.
+QString subjectNow(const QString& pattern, const Settings& settings)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString subject = ReplaceText(pattern, QStringLiteral("%date%"),
+                                  FormatDate(now.date(), settings.DateFormat()));
+    subject =
+        ReplaceText(subject, QStringLiteral("%time%"),
+                    FormatTime(TimeOfDay::fromHourMinute(now.time().hour(), now.time().minute()),
+                               settings.TimeFormat()));
+    return ReplaceText(subject, QStringLiteral("%user%"), GetLoginName());
+}
+
+} // namespace
+
+// The grid has rows 0 to 2 for the three switches, rows 3 and 4 for the sound, and rows 5 to 10 for
+// the e-mail. The stretch on row 11 keeps them at the top, and columns 1 and 2 share the spare
 // width equally, so From and To get the same width.
 void form_settings::buildReminderPage(QFrame* page)
 {
@@ -64,13 +88,25 @@
                               QT_TRANSLATE_NOOP("form_settings", "Subject:"), text_subject),
                     8, 0);
     grid->addWidget(text_subject, 8, 1, 1, 2);
+    // The user's own text, so it is not among the labels that follow the window's language.
+    auto* subjectPreview = named(new QLabel(page), kSubjectPreview);
+    // A subject with "<b>" in it is shown as written.
+    subjectPreview->setTextFormat(Qt::PlainText);
+    // A long subject is cut off at the edge; it never widens the window.
+    subjectPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(subjectPreview, 9, 1, 1, 2);
     command_test_email = named(new QPushButton(page), "command_test_email");
-    grid->addWidget(command_test_email, 9, 1, Qt::AlignLeft);
-    grid->setRowStretch(10, 1);
+    grid->addWidget(command_test_email, 10, 1, Qt::AlignLeft);
+    grid->setRowStretch(11, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     connect(check_play_sound, &QCheckBox::toggled, this, &form_settings::enableReminderControls);
     connect(check_send_email, &QCheckBox::toggled, this, &form_settings::enableReminderControls);
+    // Only the preview follows the typing: enableReminderControls would also enable the test
+    // button again while a test is under way.
+    connect(text_subject, &QLineEdit::textChanged, this, [this, subjectPreview] {
+        subjectPreview->setText(subjectNow(text_subject->text(), m_settings));
+    });
     connect(command_browse_sound, &QPushButton::clicked, this,
             &form_settings::command_browse_sound_Click);
     // The checks run in order: an audio device first, then an existing file. Only when both pass
@@ -102,6 +138,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{text_smtp, text_from, text_to,
                                                             text_subject, command_test_email})
         control->setEnabled(email);
+    // Filled in again here as well: the formats may have changed while the subject did not.
+    if (auto* preview = findChild<QLabel*>(QLatin1String(kSubjectPreview))) {
+        preview->setEnabled(email);
+        preview->setText(subjectNow(text_subject->text(), m_settings));
+    }
 }
 
 // The dialog answers through the callback. An empty path means nothing was chosen, and the field
@@ -124,17 +165,7 @@
 {
     if (!m_hooks.sendTestMail)
         return;
-    const QDateTime now = QDateTime::currentDateTime();
-    // %date%, %time% and %user% are replaced in that order, using the settings' date and time
-    // formats. The time is built from the hour and minute only, so seconds never appear: at
-    // 14:05:37 only 14:05 is formatted.
-    QString subject = ReplaceText(text_subject->text(), QStringLiteral("%date%"),
-                                  FormatDate(now.date(), m_settings.DateFormat()));
-    subject =
-        ReplaceText(subject, QStringLiteral("%time%"),
-                    FormatTime(TimeOfDay::fromHourMinute(now.time().hour(), now.time().minute()),
-                               m_settings.TimeFormat()));
-    subject = ReplaceText(subject, QStringLiteral("%user%"), GetLoginName());
+    const QString subject = subjectNow(text_subject->text(), m_settings);
     // Several addresses are written as for the reminders, separated by commas.
     const TestMail mail{text_smtp->text(), text_from->text(),
                         QString(text_to->text()).replace(QLatin1Char(','), QLatin1Char('\t')),
